Most fuzzy intersections lose the last digits of memberships they should hand back unchanged. With product or bounded-sum, full membership intersected with 0.1 gives 0.09999999999999998, and so does the mean of 0.1 and 0.1, although the mean union of the same two sets gives 0.1. A later comparison with 0.1, such as a cut at that level, then treats the place as below it.

Intersections by mean, mean-sqr, mean-sqrt, product and bounded-sum should be as accurate as floating point reasonably allows. They must remain the duals of their unions, and the results of unions and of zadeh and sum must not change.

FuzzyIntersection handles foZadeh and foSum separately and derives every other operation from the union table. It wraps the union function f in a lambda named dual that computes 1 - f(1 - x, 1 - y), and passes that to TFuzzyPolygon::Combined. Mathematically this is right, and it guarantees De Morgan's laws by construction. Numerically it is the source of the problem, because each membership is subtracted from 1 on the way in and the result is subtracted from 1 on the way out.

A double near 0.1 is spaced much more finely than a double near 0.9. Computing 1 - 0.1 rounds to the coarser spacing, and subtracting the result from 1 again cannot restore the digits that were dropped. The round trip therefore damages small memberships even when the operation itself does nothing to them.

Take product with memberships 1 and 0.1. The lambda calls ProbabilisticSum(0, 0.9), which returns 0.9, and 1 - 0.9 is 0.09999999999999998. Multiplying 1 by 0.1 gives exactly the double 0.1. For bounded-sum the present path computes 1 - std::min(1.0, 0 + 0.9) and ends at the same 0.09999999999999998.

Mean shows it most clearly, because the mean is its own dual. The union calls Mean(0.1, 0.1) directly and returns 0.1, while the intersection calls the same function on 0.9 and 0.9, and returns 0.09999999999999998 after the final subtraction. The header of these functions lists mean and bounded-sum among the exact operations, so a caller has some reason to expect better. The difference also matters beyond printing: bfhCut sets memberships below its number to 0, so a cut at 0.1 after such an intersection removes a place that should have stayed.

One possible remedy is to round results to some number of digits, or to compare with a tolerance wherever a level is tested. I reject both. Rounding changes memberships that are correct, and a tolerance would have to be repeated at each comparison. The loss comes from the detour through complements, so the better solution is to give each intersection a formula that works on the memberships themselves.

The table is the natural place for these formulas. Today a TUnion entry holds one function, the exact flag and the kink, and its comment already says that the kinks are shared with the dual. I extend the idea to a TOperationRule with a unite and an intersect function, while exact and kink stay common to both. Zadeh then needs no branch of its own in FuzzyIntersection: its entry pairs Greater with Smaller, with exact set and Difference as the kink, which are the same arguments that the branch passes now.

For mean, both columns name Mean. For product, the dual of a + b - a * b is a * b, so I add Product. For mean-sqrt, the union is UpperRootMean, which is defined as the dual of RootMean, so the intersection is simply RootMean on the original memberships. The present code reaches RootMean too, but only after taking each membership from 1 twice, and it then takes the result from 1 twice as well.

Bounded-sum needs more care, because the obvious std::max(0.0, a + b - 1) is not good enough. With 1 and 0.1 the sum 1.1 is rounded first, and subtracting 1 leaves 0.10000000000000009, which merely moves the error to the other side. BoundedDifference instead computes how much the greater membership misses 1 and takes that from the smaller one. For 1 and 0.1 this is 0.1 - 0, which is 0.1.

This order is safe over the whole range. When the greater membership is at least 0.5, subtracting it from 1 is exact in binary floating point, so only the final subtraction rounds. When it is below 0.5, the missing part is at least 0.5 and thus above the smaller membership, and the result is clamped to 0, which is correct because the sum cannot reach 1. The place where a + b = 1 is still marked by Excess, since the dual has its kink at the same place as the union.

Mean-sqr has no equally simple dual. With s = QuadraticMean(1 - a, 1 - b), the intersection is 1 - s, and that last subtraction is where small results lose digits. I rewrite it as (1 - s * s) / (1 + s) and multiply out the numerator, which gives (a * (2 - a) + b * (2 - b)) / (2 * (1 + s)). The numerator is a sum of non-negative products of the original memberships, and a rounding error in s barely affects a denominator between 2 and 4. For a = 0 and b = 1, s is about 0.707 and both forms give about 0.293, so the function is the same.

Sum stays on Complement(Sum(Complement(a), Complement(b))). It is not a function of two memberships at one place, because its scale depends on the height of the whole intermediate polygon, so it has no entry in the table. A direct version would need the lowest point of the combined polygon and a separate treatment of its scaling, which is a different change. I state this limit in the comments so that nobody takes the table for complete.

The lookup remains an array indexed by the operation, so the order of the entries still has to follow TFuzzyOperation, and foSum still has to be handled before the call. Unions pass the same functions, exact flags and kinks as before, so their results do not change. The comment at the top of the file describes intersections as computed through the dual with an exception for Zadeh, which would become false, so it needs new wording.

For callers, the signatures stay as they are, and only the low digits of intersection memberships move, towards the true value. The two curved duals and product keep exact set to false, so Combined still subdivides them within its tolerance. A slightly different rounding could in principle shift where a piece is split, but the bound on the distance from the curve is the same.

A test should intersect a set that is 1 from 0 to 10 with one that is 0.1 over the same range, and compare the membership at 5 with 0.1 by plain equality for zadeh, product and bounded-sum. Mean deserves the same check with 0.1 on both sides. Finally, for every operation, the intersection should agree with 1 minus the union of the complements at sampled places within a tolerance, because the formulas are now written separately and a wrong one would no longer be caught by construction.

@@ -1,8 +1,9 @@
 /*
  * Builds the unions, intersections and hedges of memberships from the polygon operations Mapped,
  * Combined, Masked and Shifted. A union is a function of the two memberships at one place, looked
- * up in a table. An intersection is its dual 1 - f(1 - a, 1 - b) with the same exactness and kink,
- * except that Zadeh takes the minimum and sum goes through complements. Hedges map each membership
+ * up in a table. An intersection is its dual 1 - f(1 - a, 1 - b) with the same exactness and kink.
+ * The table holds a formula of its own for each dual, because taking memberships from 1 and back
+ * loses their last digits; only sum goes through complements. Hedges map each membership
  * through a one-place function: the exact flag says whether straight pieces stay straight, and
  * kink values name memberships where a formula changes. Operator hedges check their number in
  * CheckOperand before anything is built.
@@ -23,9 +24,17 @@
 [[nodiscard]] TFzyFloat Excess(TFzyFloat a, TFzyFloat b) { return a + b - 1; }
 [[nodiscard]] TFzyFloat Greater(TFzyFloat a, TFzyFloat b) { return std::max(a, b); }
 [[nodiscard]] TFzyFloat Smaller(TFzyFloat a, TFzyFloat b) { return std::min(a, b); }
+/// Its own dual: 0.1 and 0.1 give 0.1 as a union and as an intersection.
 [[nodiscard]] TFzyFloat Mean(TFzyFloat a, TFzyFloat b) { return (a + b) / 2; }
 /// The quadratic mean lies above the mean, the power mean of exponent 1/2 below it.
 [[nodiscard]] TFzyFloat QuadraticMean(TFzyFloat a, TFzyFloat b) { return std::sqrt((a * a + b * b) / 2); }
+// Dual of QuadraticMean, so it lies below the mean. With s = QuadraticMean(1 - a, 1 - b) it is 1 - s, written as
+// (1 - s * s) / (1 + s) with the numerator multiplied out, so that small results keep their digits.
+// For a = 0, b = 1 it is 1 - sqrt(0.5), about 0.293.
+[[nodiscard]] TFzyFloat LowerQuadraticMean(TFzyFloat a, TFzyFloat b) {
+  const TFzyFloat s = QuadraticMean(1 - a, 1 - b);
+  return (a * (2 - a) + b * (2 - b)) / (2 * (1 + s));
+}
 // Power mean of exponent 1/2; negative inputs count as 0 so that the square roots stay defined.
 // For a = 0, b = 1: ((0 + 1) / 2)^2 = 0.25.
 [[nodiscard]] TFzyFloat RootMean(TFzyFloat a, TFzyFloat b) {
@@ -33,32 +42,48 @@
   return mean * mean;
 }
 // Dual of RootMean, so it lies above the mean: for a = 0, b = 1 it is 1 - RootMean(1, 0) = 0.75.
+// Here the union is the one defined by the dual; the intersection is RootMean itself.
 [[nodiscard]] TFzyFloat UpperRootMean(TFzyFloat a, TFzyFloat b) { return 1 - RootMean(1 - a, 1 - b); }
 [[nodiscard]] TFzyFloat ProbabilisticSum(TFzyFloat a, TFzyFloat b) { return a + b - a * b; }
+/// Dual of ProbabilisticSum. A factor of 1 gives the other membership back unchanged.
+[[nodiscard]] TFzyFloat Product(TFzyFloat a, TFzyFloat b) { return a * b; }
 [[nodiscard]] TFzyFloat BoundedSum(TFzyFloat a, TFzyFloat b) { return std::min(1.0, a + b); }
-
-/// A union at one place. The kinks of each are those of its dual, too.
-struct TUnion {
-  TFzyFloat (*function)(TFzyFloat, TFzyFloat);
-  // True when the function keeps straight pieces straight, so the polygon is not subdivided
+// Dual of BoundedSum: max(0, a + b - 1). Adding first would round the sum, so that 1 and 0.1 gave
+// 0.10000000000000009. What the greater one misses to 1 is exact from 0.5 on; below 0.5 the result
+// is 0 anyway.
+[[nodiscard]] TFzyFloat BoundedDifference(TFzyFloat a, TFzyFloat b) {
+  const TFzyFloat missing = 1 - std::max(a, b);
+  return std::max(0.0, std::min(a, b) - missing);
+}
+
+/// A union at one place and the intersection that is its dual.
+struct TOperationRule {
+  using TFunction = TFzyFloat (*)(TFzyFloat, TFzyFloat);
+  TFunction unite;
+  // Equals 1 - unite(1 - a, 1 - b) but for rounding; a change of one needs the same of the other.
+  TFunction intersect;
+  // True when both functions keep straight pieces straight, so the polygon is not subdivided
   // between places.
   bool exact;
-  // Changes sign where the function kinks between two places, so that a point is inserted there;
-  // null where there is none. Difference marks a = b for the maximum, Excess marks a + b = 1,
-  // where the bounded sum reaches 1.
-  TFzyFloat (*kink)(TFzyFloat, TFzyFloat);
+  // Changes sign where the functions kink between two places, so that a point is inserted there;
+  // null where there is none. Both kink at the same places: Difference marks a = b for the maximum
+  // and the minimum, Excess marks a + b = 1, where the bounded sum reaches 1 and its dual leaves 0.
+  TFunction kink;
 };
 
 /// Of every operation but sum, which is none of single places.
-[[nodiscard]] const TUnion& UnionOf(TFuzzyOperation operation) noexcept {
+[[nodiscard]] const TOperationRule& RuleOf(TFuzzyOperation operation) noexcept {
   // Indexed directly by the value of the operation, so the entries follow the order of
   // TFuzzyOperation; callers handle foSum before the lookup.
-  static constexpr TUnion kUnions[] = {
-      {Greater, true, Difference},        {Mean, true, nullptr},
-      {QuadraticMean, false, nullptr},    {UpperRootMean, false, nullptr},
-      {ProbabilisticSum, false, nullptr}, {BoundedSum, true, Excess},
+  static constexpr TOperationRule kRules[] = {
+      {Greater, Smaller, true, Difference},
+      {Mean, Mean, true, nullptr},
+      {QuadraticMean, LowerQuadraticMean, false, nullptr},
+      {UpperRootMean, RootMean, false, nullptr},
+      {ProbabilisticSum, Product, false, nullptr},
+      {BoundedSum, BoundedDifference, true, Excess},
   };
-  return kUnions[operation];
+  return kRules[operation];
 }
 
 [[nodiscard]] TFuzzyPolygon Complement(const TFuzzyPolygon& polygon) {
@@ -171,18 +196,15 @@
 // Sum is not a function of single places: it also needs the height of the whole result.
 TFuzzyPolygon FuzzyUnion(const TFuzzyPolygon& a, const TFuzzyPolygon& b, TFuzzyOperation operation) {
   if (operation == foSum) return Sum(a, b);
-  const TUnion& entry = UnionOf(operation);
-  return TFuzzyPolygon::Combined(a, b, entry.function, entry.exact, entry.kink);
+  const TOperationRule& rule = RuleOf(operation);
+  return TFuzzyPolygon::Combined(a, b, rule.unite, rule.exact, rule.kink);
 }
 
 TFuzzyPolygon FuzzyIntersection(const TFuzzyPolygon& a, const TFuzzyPolygon& b, TFuzzyOperation operation) {
-  // The minimum, with its kink where a = b.
-  if (operation == foZadeh) return TFuzzyPolygon::Combined(a, b, Smaller, true, Difference);
+  // The scale of sum depends on the whole result, so its dual has no formula for single places.
   if (operation == foSum) return Complement(Sum(Complement(a), Complement(b)));
-  const TUnion& entry = UnionOf(operation);
-  // 1 - f(1 - a, 1 - b). For Mean this is Mean again; for BoundedSum it is max(0, a + b - 1).
-  const auto dual = [&entry](TFzyFloat x, TFzyFloat y) { return 1 - entry.function(1 - x, 1 - y); };
-  return TFuzzyPolygon::Combined(a, b, dual, entry.exact, entry.kink);
+  const TOperationRule& rule = RuleOf(operation);
+  return TFuzzyPolygon::Combined(a, b, rule.intersect, rule.exact, rule.kink);
 }
 
 TFuzzyPolygon ApplyFuzzyHedge(const TFuzzyPolygon& polygon, TFuzzyHedge hedge) {
